The scheduler tests cannot say exactly when a task is due. The time that a test run itself takes is added to the steps of its clock, and the clock has no time yet when the first tasks are scheduled. The checks therefore mostly count runs, and a failed run without a retry delay that came due again at once would still pass. The clock should move by the requested seconds however slow the machine is, and the retry, no-retry and request tests should verify when the next launch is due. Every existing expectation must still hold.

The fixture's `advance` adds the requested seconds to `ahead_`, sets the system clock's offset to `-ahead_` and updates the clock. `Clock::Update` takes the device's current time and subtracts the offset, so the clock ends up at the device's time plus `ahead_`. The comment above the class promises a move by whole seconds, but the real move is those seconds plus whatever the device's clock did since the previous step.

That difference matters because the steps sit one second away from the moments they probe. The retry test schedules a task with a delay of 120 seconds and then advances by 119, expecting no run. If the process stalls for 1.5 seconds between `Schedule` and `advance(119)`, the clock has moved by 120.5 seconds at that step. The task is then due, `runs(0)` is 1 instead of 0, and the test fails although the scheduler is right.

The second weakness is the state before the first step. `SetUp` only calls `Time::Reset`, which leaves the clock unset, and the tests schedule their tasks before they call `advance`. In the frame loop the clocks are refreshed at the start of the first step, so scheduling against an unset clock is not the situation the tests want to describe. It also means that `systemClock().now()` is useless as a reference for the launch time right after `Schedule`.

Together these two points explain why the checks look the way they do: they count runs after a refresh and hardly look at launch times. Counting is indirect, and it lets some wrong schedules through. The clearest case is the test whose name says that a failure without a retry delay counts as a completed run.

Suppose such a failure made the task due again immediately. Both tasks are due after `advance(2)`, and two refreshes run each of them once, because the one that has not run yet has the earlier launch time. Then the test jumps 11 seconds and refreshes once, which brings `runs(0)` to 2. A correct schedule with a period of 10 seconds also gives 2, so the present lines cannot tell the two apart.

I want to repair the clock first, because precise launch checks depend on it. `SetUp` records the device's time in `start_` and calls `advance(0)`, so the clock has a time before any task exists. From then on `advance` computes the target as `start_` plus `ahead_`, and it sets the offset to the difference between the device's time at that moment and the target. The following `Update` then lands on the target, apart from the tiny interval between the two readings.

With the same stall of 1.5 seconds, `advance(119)` now computes an offset of about -117.5 instead of -119. The clock reads `start_` plus 119 seconds, the launch is about one second away, and `runs(0)` stays 0. Without a stall the offset is about -119, as today, so the existing expectations still hold on a fast machine.

Widening the margins, for example stepping by 110 and then 20 seconds, would also make a stall less likely to hurt. However, it would accept a larger error in the schedule, which loosens the tests. Sleeping is slow and still depends on the machine. Setting the clock's time directly would be simplest, but `Clock` offers only an offset and `Update`, and I do not want to extend production code for a test.

On top of the steady clock I add a small helper, `untilLaunch`, which returns the seconds between `systemClock().now()` and the task's `next_launch()`. The comparison uses a tolerance of 0.5 seconds. I do not require equality, because the task may take its time from a fresh reading of the device rather than from the cached value, and then the launch is later by a very short interval. Half a second is still less than the one-second distance of the steps from each launch, so the checks can separate those cases.

In the retry test each step then states the run count, the state and the remaining seconds. At 121 seconds the first run fails, so the state is `Failed` and 3 seconds remain. At 123 seconds nothing runs and 1 second remains, and at 125 seconds the retry succeeds, so the state is `Executed` and 120 seconds remain. The intermediate `Failed` state is worth pinning because the present loop compares only run counts and the state is read only before and after it.

I also extend that sequence with a late refresh. After the run at 246 seconds the next launch is at 366, and a step of 300 seconds moves the clock to 546, long past it. The scheduler should run the task once and count the new period from that run, so 120 seconds remain. A further step of 119 seconds must not cause another run, which rules out an attempt to catch up on missed periods.

The test without a retry delay gets three kinds of checks. After the first refresh the two run counts must add up to 1, which verifies the existing comment about one task per refresh. I check the sum because both tasks have the same delay, and I do not want to fix an order between equals. After the second refresh the remaining task must be `periodic`, with 10 seconds left. The jump of 11 seconds becomes 9 and then 2, so the immediate-retry mistake described above would already show as a wrong launch time and as a second run at the 9-second step.

In the request test, an unknown name must leave the launches at 100 and 200 seconds. Requesting `later` must move its own launch to 50 seconds from now and leave that of `once` alone. The later steps check the remaining time of `later` again, and at the end the task that is left must be `later`, with its run count still at 3. I do not assert a launch time for `once` after it has finished, because a terminated task has no meaningful next launch.

Existing checks stay, in some cases split into finer steps, and no production code changes. `TearDown` still resets both clocks, so the offset does not leak into other tests. `DateTimeOffset` compares and subtracts through its `utc` instant, so a change of the local offset during a run has no influence. The new code needs `<chrono>` for the conversion to seconds, and I include the header of `DateTimeOffset` directly because the fixture now stores one.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "util/clock.h"
+#include "util/date_time_offset.h"
 #include "util/scheduled_task.h"
 
 using Common::ScheduledTask;
@@ -15,15 +17,22 @@
 
 namespace {
 
-// Moves the system clock forward by whole seconds, as if that much time had passed.
+// Moves the system clock forward as if that much time had passed. Each step lands on the start of
+// the test plus the seconds advanced so far, however long the test itself takes.
 class SchedulerTest : public ::testing::Test {
  protected:
-  void SetUp() override { Common::Time::Reset(); }
+  void SetUp() override {
+    Common::Time::Reset();
+    start_ = Common::DateTimeOffset::Now();
+    advance(0);  // tasks are scheduled on a clock that has a time
+  }
   void TearDown() override { Common::Time::Reset(); }
 
   void advance(double seconds) {
     ahead_ += seconds;
-    Common::Time::systemClock().set_offset(-ahead_);
+    const auto target = start_.AddSeconds(ahead_);
+    const std::chrono::duration<double> offset = Common::DateTimeOffset::Now().utc - target.utc;
+    Common::Time::systemClock().set_offset(offset.count());
     Common::Time::systemClock().Update();
   }
 
@@ -42,6 +51,17 @@
   }
   int runs(size_t task_index) const { return *runs_[task_index]; }
 
+  // Seconds from the system clock's time to the next launch of the task.
+  static double untilLaunch(const ScheduledTask& t) {
+    const std::chrono::duration<double> left =
+        t.next_launch().utc - Common::Time::systemClock().now().utc;
+    return left.count();
+  }
+
+  // For launch times, in seconds: less than the distance of any step from a launch.
+  static constexpr double tolerance = 0.5;
+
+  Common::DateTimeOffset start_;
   double ahead_ = 0;
   std::vector<std::shared_ptr<int>> runs_;
 };
@@ -71,19 +91,30 @@
   auto t = task("sync", 120, 120, 3, {false, true});
   scheduler.Schedule(t);
   EXPECT_EQ(t->state(), State::Started);
-
-  const std::pair<double, int> steps[] = {
-      {119, 0},  // not due yet
-      {2, 1},    // first run fails
-      {2, 1},    // retry delay not over
-      {2, 2},    // retried, succeeds
-      {119, 2},  // period not over
-      {2, 3},
+  EXPECT_NEAR(untilLaunch(*t), 120, tolerance);
+
+  const struct {
+    double seconds;
+    int runs;
+    State state;
+    double until_launch;
+  } steps[] = {
+      {119, 0, State::Started, 1},     // not due yet
+      {2, 1, State::Failed, 3},        // first run fails
+      {2, 1, State::Failed, 1},        // retry delay not over
+      {2, 2, State::Executed, 120},    // retried, succeeds
+      {119, 2, State::Executed, 1},    // period not over
+      {2, 3, State::Executed, 120},    // period over
+      {300, 4, State::Executed, 120},  // late: one run, and the period starts from it
+      {119, 4, State::Executed, 1},    // the missed periods are not made up for
   };
-  for (auto [seconds, expected_runs] : steps) {
-    advance(seconds);
+  for (const auto& step : steps) {
+    advance(step.seconds);
     scheduler.Refresh();
-    EXPECT_EQ(runs(0), expected_runs) << "after " << ahead_ << " s";
+    SCOPED_TRACE(::testing::Message() << "after " << ahead_ << " s");
+    EXPECT_EQ(runs(0), step.runs);
+    EXPECT_EQ(t->state(), step.state);
+    EXPECT_NEAR(untilLaunch(*t), step.until_launch, tolerance);
   }
   EXPECT_EQ(t->state(), State::Executed);
 }
@@ -96,15 +127,25 @@
   scheduler.Schedule(once);
   advance(2);
   scheduler.Refresh();
+  EXPECT_EQ(runs(0) + runs(1), 1);
   scheduler.Refresh();  // one task per refresh: the second runs now
+  EXPECT_EQ(runs(0), 1);
+  EXPECT_EQ(runs(1), 1);
   EXPECT_EQ(periodic->state(), State::Executed);
   EXPECT_EQ(once->state(), State::Executed);
   EXPECT_TRUE(once->terminated());
   EXPECT_FALSE(periodic->terminated());
   ASSERT_EQ(scheduler.tasks().size(), 1u);  // the finished one went with its run
-  advance(11);
+  EXPECT_EQ(scheduler.tasks().front(), periodic);
+  EXPECT_NEAR(untilLaunch(*periodic), 10, tolerance);
+  advance(9);
+  scheduler.Refresh();  // the failure does not bring the next run forward
+  EXPECT_EQ(runs(0), 1);
+  advance(2);
   scheduler.Refresh();
   EXPECT_EQ(runs(0), 2);
+  EXPECT_EQ(periodic->state(), State::Executed);
+  EXPECT_NEAR(untilLaunch(*periodic), 10, tolerance);
 }
 
 TEST_F(SchedulerTest, RequestRunsATaskAtOnceAndItsTimeStartsAgainFromNow) {
@@ -114,14 +155,20 @@
   scheduler.Schedule(later);
   scheduler.Schedule(once);
   scheduler.Request("unknown");
+  EXPECT_NEAR(untilLaunch(*later), 100, tolerance);
+  EXPECT_NEAR(untilLaunch(*once), 200, tolerance);
   scheduler.Request("later");
   EXPECT_EQ(runs(0), 1);
+  EXPECT_NEAR(untilLaunch(*later), 50, tolerance);
+  EXPECT_NEAR(untilLaunch(*once), 200, tolerance);  // only the requested task moves
   advance(49);
   scheduler.Refresh();
   EXPECT_EQ(runs(0), 1);
+  EXPECT_NEAR(untilLaunch(*later), 1, tolerance);
   advance(2);
   scheduler.Refresh();
   EXPECT_EQ(runs(0), 2);
+  EXPECT_NEAR(untilLaunch(*later), 50, tolerance);
 
   // A task that finishes through a request stays until it reaches the front, and runs no more.
   scheduler.Request("once");
@@ -129,9 +176,12 @@
   advance(150);  // both due, "later" first
   scheduler.Refresh();
   EXPECT_EQ(runs(0), 3);
+  EXPECT_NEAR(untilLaunch(*later), 50, tolerance);
   EXPECT_EQ(scheduler.tasks().size(), 2u);
   scheduler.Refresh();
-  EXPECT_EQ(scheduler.tasks().size(), 1u);
+  ASSERT_EQ(scheduler.tasks().size(), 1u);
+  EXPECT_EQ(scheduler.tasks().front(), later);
+  EXPECT_EQ(runs(0), 3);
   EXPECT_EQ(runs(1), 1);
 }
 
